The laser test dialog records almost nothing about its emissions. An emission can end by the button, the timer, closing, hiding or destroying the dialog, and the log does not tell which. If the stored test sequence is not sent, the result is dropped.

Please log under the category marking.laserconfigtest: the announced values, including typed hertz against the kilohertz used, how much time was left at the end, and what cut the emission short. A door refusal and an unsent sequence should be warnings shown by default; routine lines stay off until enabled. Emission behaviour must not change.

The dialog has several roads to the end of an emission, and they all run through on_tb_closelaser_clicked. The comment there says that the button and the timer share the path, and the destructor, done and hideEvent call the same slot while the timer is active. The slot swaps the buttons, stops the timer and emits closeLaserSignal, but it leaves no trace of why it ran. Someone who asks why a three-second test stopped after one second has nothing to read.

The second gap is in openLaser and closeLaser. PW_LaserMessages::runOpen returns true only when the list was sent, and it refuses with a message when there is no board, the door is open or the values give no defined emission. The present slot ignores that result. By the time openLaserSignal goes out, on_tb_openlaser_clicked has already shown the close button, so the dialog looks as if it emits even when the connected slot refused. closeLaser drops the result of runClose in the same way.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a logging rule without a new build. Its threshold is QtWarningMsg. Routine lines use qCInfo and stay silent until someone enables marking.laserconfigtest.info, while refusals use qCWarning and appear by default. Plain qInfo calls would put several lines into the log for each ordinary test. DW_LaserTestList::send already writes one debug line per entry, so I do not repeat the sequence itself.

For the cause of an early end, the obvious idea is to give on_tb_closelaser_clicked a reason argument. That slot is declared in the header and hooked up by its name, so I leave its signature alone. Instead, the destructor, done and hideEvent each write their cause just before they call the slot, and the slot then writes the common closing line. An early end without a cause line before it therefore points to a direct call of the slot, which is normally the close button.

The remaining time has to be read before timer->stop(), because an inactive QTimer answers -1 from remainingTime(). When a single-shot timer fires, Qt has already made it inactive before timeout arrives, so I use 0 in that case. The total comes from timer->interval() and not from sb_opentime, because the operator can probably change the field while the laser emits. The early return for a slot call with no emission stays ahead of the new lines, so such a call logs nothing.

Take 1999 Hz, 50 percent and 3000 ms with the door closed. Today the press emits openLaserSignal with 1 and 50, because kilohertz() drops the remainder, and this slot logs nothing. With the new lines and the category enabled, the log reads "emission announced: 1999 Hz typed, 1 kHz used, 50 % power, 3000 ms". The signal arguments are the same. If the close button is pressed after about 1000 ms, the closing line gives roughly 2000 ms of 3000 ms left, whereas a timer that runs out gives 0 ms.

Now take 500 Hz, which becomes 0 kHz. If runOpen refuses that value, the present openLaser returns without a trace in its own code. The new one warns with the laser type, 0 kHz and the power. I hold the settings, the kilohertz value and the power in locals, so the line shows exactly what was passed, even though a message box may have run in between. An unsent close sequence is also a warning, since a source that was not told to switch off matters more than a quiet log. Without a board this means one extra line per closeLaser call.

hideEvent needs more care. Its condition ends the emission only when the hide is not spontaneous, yet its comment says that a hide by the window system ends it too. Minimising the window therefore leaves the laser firing out of sight. I keep that behaviour, log the remaining time for it and correct the comment. Splitting the condition into two nested ones calls the slot in exactly the same case as before.

A test can enable the category, install a message handler and check that done during an emission gives the cause line followed by one closing line, with closeLaserSignal emitted once. Another can open the door and expect the warning while isEmitting() stays false. The remaining milliseconds depend on the clock, so a test should check a range there and not an exact number. With default rules, an ordinary announced and completed emission should add no line from on_tb_openlaser_clicked or on_tb_closelaser_clicked.

@@ -1,11 +1,17 @@
 #include "marking/laserparams/pw_laserconfigtest.h"
 
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "marking/lasercore/dw_laserdevice.h"
 #include "marking/laserparams/dw_lasertestlist.h"
 #include "marking/laserparams/pw_lasermessages.h"
+
+namespace {
+// Warnings show by default; the routine lines need the rule "marking.laserconfigtest.info=true".
+Q_LOGGING_CATEGORY(laserConfigTestLog, "marking.laserconfigtest", QtWarningMsg)
+} // namespace
 
 PW_LaserConfigTest::PW_LaserConfigTest(QWidget* parent, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags) {
@@ -33,13 +39,20 @@
 
 PW_LaserConfigTest::~PW_LaserConfigTest() {
     // Destroyed while emitting (its owner went away): the source must not keep firing.
-    if (timer->isActive())
+    if (timer->isActive()) {
+        qCInfo(laserConfigTestLog, "dialog destroyed while emitting");
         on_tb_closelaser_clicked();
+    }
 }
 
 void PW_LaserConfigTest::on_tb_openlaser_clicked() {
-    if (!PW_LaserMessages::safetyDoorClosed(this))
+    if (!PW_LaserMessages::safetyDoorClosed(this)) {
+        qCWarning(laserConfigTestLog, "emission refused: the safety door is open");
         return;
+    }
+    // The field takes hertz but only whole kilohertz go out, so both are logged.
+    qCInfo(laserConfigTestLog, "emission announced: %d Hz typed, %g kHz used, %d %% power, %d ms",
+           sb_freq->value(), kilohertz(), sb_power->value(), sb_opentime->value());
     tb_openlaser->setVisible(false);
     tb_closelaser->setVisible(true);
     emit openLaserSignal(kilohertz(), sb_power->value());
@@ -51,30 +64,55 @@
     // The button and the timer share this path, so one emission ends exactly once.
     if (!timer->isActive() && tb_openlaser->isVisibleTo(this))
         return;
+    // Read before stop(); a timer that ran out is already inactive and has nothing left.
+    const int leftMs = timer->isActive() ? timer->remainingTime() : 0;
     tb_openlaser->setVisible(true);
     tb_closelaser->setVisible(false);
     timer->stop();
+    qCInfo(laserConfigTestLog, "emission ended with %d ms of %d ms left", leftMs, timer->interval());
     emit closeLaserSignal();
 }
 
 void PW_LaserConfigTest::openLaser() {
-    PW_LaserMessages::runOpen(this, DW_LaserTestSettings::fromIni(), kilohertz(), sb_power->value());
+    const DW_LaserTestSettings settings = DW_LaserTestSettings::fromIni();
+    const double khz = kilohertz();
+    const int power = sb_power->value();
+    if (PW_LaserMessages::runOpen(this, settings, khz, power))
+        qCInfo(laserConfigTestLog, "open sequence sent: laser type %d, %g kHz, %d %% power",
+               settings.laserType, khz, power);
+    else
+        qCWarning(laserConfigTestLog, "open sequence not sent: laser type %d, %g kHz, %d %% power",
+                  settings.laserType, khz, power);
 }
 
 void PW_LaserConfigTest::closeLaser() {
-    PW_LaserMessages::runClose(DW_LaserTestSettings::fromIni());
+    const DW_LaserTestSettings settings = DW_LaserTestSettings::fromIni();
+    if (PW_LaserMessages::runClose(settings))
+        qCInfo(laserConfigTestLog, "close sequence sent: laser type %d", settings.laserType);
+    else
+        qCWarning(laserConfigTestLog, "close sequence not sent: laser type %d", settings.laserType);
 }
 
 void PW_LaserConfigTest::done(int result) {
     // A dialog closed while emitting would leave the source firing.
-    if (timer->isActive())
+    if (timer->isActive()) {
+        qCInfo(laserConfigTestLog, "dialog closed with result %d while emitting", result);
         on_tb_closelaser_clicked();
+    }
     QDialog::done(result);
 }
 
 void PW_LaserConfigTest::hideEvent(QHideEvent* event) {
-    // Hidden without done() (by its owner or the window system) ends the emission as well.
-    if (timer->isActive() && !event->spontaneous())
-        on_tb_closelaser_clicked();
+    // Hidden by the program without done() ends the emission as well; a hide that comes from
+    // the window system (minimised) lets it run on.
+    if (timer->isActive()) {
+        if (event->spontaneous()) {
+            qCInfo(laserConfigTestLog, "dialog hidden by the window system, emission goes on with %d ms left",
+                   timer->remainingTime());
+        } else {
+            qCInfo(laserConfigTestLog, "dialog hidden by the program while emitting");
+            on_tb_closelaser_clicked();
+        }
+    }
     QDialog::hideEvent(event);
 }
